Pushing a user's presence costs far more store queries than it needs. Every owner who lists the user is checked in the store even when not logged in, and the same state message is built again for each watcher. Fan-out should cost in proportion to the watchers who are logged in, so that popular contacts stay cheap. Who receives a push, and what it says, must not change.

PushPresence walks the result of OwnersListing and asks the store IsBlocked for each owner before anything checks whether that owner is logged in. For an owner who is not blocked it calls PushPresenceTo, which looks up the watcher in the registry but runs the Favorite query before it tests the pointer. If both watcher and user are logged in, IsBlocked then runs a second time with the same arguments. CServiceStore is backed by SQLite, so these are real queries, while a registry lookup is a hash lookup in memory.

Take 50 owners, 5 of them logged in, no blocks, and a logged-in user with status 3. Apart from OwnersListing, the present code runs 50 IsBlocked queries, 50 Favorite queries and 5 repeated IsBlocked queries, 105 in all, and calls StateIndication 5 times. If PushPresence looks in the registry first and sends by itself, that becomes 5 IsBlocked queries and one StateIndication call. The 5 watchers still get status 3.

The loop can do without Favorite because OwnersListing is declared to leave pending requests out, and a pending or missing entry is what that query guards against. Once IsBlocked has said no, whether the user is visible depends only on the user's own link, so one message suits all the watchers that remain. PushPresenceTo has to keep its Favorite check, since CPrRequestHandler calls it directly with an arbitrary other ID. There I only move the watcher test ahead of the query, so a watcher who is not logged in costs no query instead of one. Remembering block results or favourites in the server would also save queries, but it would need invalidating whenever the handler changes the store, which is a poor trade when the registry already gives the answer.

Reusing the message needs some care. Send can end a link whose client does not read, and that may come back into this class before the loop finishes; I would still have to check whether Gone is emitted synchronously. If the user's own link went away that way, a message built before the loop would tell the remaining watchers that the user is still online. I therefore look the user up again for each logged-in watcher and rebuild the message when the link differs from the one it was built for. The extra hash lookup is negligible. Both push functions need the rule that a missing link means status 1, so I put it in one small local function.

Tests should pin down the recipients and the content: a logged-in watcher gets the current status, an absent user gives status 1, and a blocked watcher gets nothing from PushPresence but status 1 from PushPresenceTo. A pending entry should still produce no message on either path. A case with two logged-in watchers and one absent owner between them would show that skipping the absent owner does not stop the loop and that both watchers receive the same bytes.

@@ -29,6 +29,13 @@
     // 19 and 90.
     return type == CCssCodec::kInstant || type == CCssCodec::kGroup ||
            (type >= CCssCodec::kInvite && type <= CCssCodec::kBye && type != CCssCodec::kProceeding);
+}
+
+// The 11130 message as a watcher sees the user: a null link stands for a user who is not visible and
+// gives status 1.
+QByteArray StateMessage(const CPrRequestHandler& pr, const QString& id, const CServiceLink* user)
+{
+    return pr.StateIndication(id, user ? user->status : 1, user);
 }
 
 } // namespace
@@ -162,26 +169,40 @@
 
 void CCssServer::PushPresence(const QString& id)
 {
+    const CServiceLink* user = nullptr;
+    QByteArray bytes;
+    // OwnersListing leaves pending entries out, so the entries need no second look here.
     for (const QString& owner : m_store.OwnersListing(id)) {
+        // The registry is in memory, so it rules out absent watchers before the store is asked.
+        CServiceLink* watcher = m_registry.Find(owner);
         // A block hides changes from the blocked watcher: it saw the user go offline when blocked.
-        if (!m_store.IsBlocked(id, owner))
-            PushPresenceTo(id, owner);
+        if (!watcher || m_store.IsBlocked(id, owner))
+            continue;
+        // The watchers share one message. It is built again only if a send has ended the user's link.
+        const CServiceLink* current = m_registry.Find(id);
+        if (bytes.isEmpty() || current != user) {
+            user = current;
+            bytes = StateMessage(*m_pr, id, user);
+        }
+        watcher->Send(bytes);
     }
 }
 
 void CCssServer::PushPresenceTo(const QString& id, const QString& watcherId)
 {
+    // Nothing is sent to a watcher who is not logged in, does not list the user, or whose entry is
+    // still pending. The first case is settled without a store query.
     CServiceLink* watcher = m_registry.Find(watcherId);
+    if (!watcher)
+        return;
     const std::optional<CFavoriteEntry> entry = m_store.Favorite(watcherId, id);
-    // Nothing is sent to a watcher who is not logged in, does not list the user, or whose entry is
-    // still pending.
-    if (!watcher || !entry || entry->blockingFlag == kFavoritePending)
+    if (!entry || entry->blockingFlag == kFavoritePending)
         return;
     const CServiceLink* user = m_registry.Find(id);
     const bool visible = user && !m_store.IsBlocked(id, watcherId);
     // An absent user and one who blocks the watcher give the same message, status 1 with no link,
     // so the watcher cannot tell them apart.
-    watcher->Send(m_pr->StateIndication(id, visible ? user->status : 1, visible ? user : nullptr));
+    watcher->Send(StateMessage(*m_pr, id, visible ? user : nullptr));
 }
 
 CServiceLink* CCssServer::FindCallee(const QString& callee, bool byE164) const
